When the program is closed while a livery rescan is still walking its folders, SCAN_LIVERIES is switched off and saved although that rescan writes no cache file. The next start then has no list to read and does not scan again by itself. An interrupted rescan should leave SCAN_LIVERIES on, so that the next start repeats it. A completed rescan should still switch it off.

With an exit under way after the walk, lf_processLiveries releases the scan lists and returns true, which is also what it returns after a complete rescan. lf_rescanLiveries discards that result, sets SCAN_LIVERIES to false and saves it. By that point lf_deleteScanOutputs has removed the previous cache file, and the early return comes before lf_writeLiveriesScanned. The stored setting therefore says that no scan is needed while there is no cache file to read. On the next start lf_readLiveriesScanned probably fails with error 51, and the user has to switch the scan on again by hand.

The cause is that the one function that knows the rescan was cut short does not tell its caller. Returning false from lf_processLiveries would be the shortest way, but its declared contract is true whenever it returns, and I want to keep that. So I move the rescan steps into a file-local function, lf_rescanFolders, which returns false for the interrupted case and true at the end. lf_processLiveries becomes a thin choice between that function and reading the cache, and it still returns true on both paths. lf_rescanLiveries calls lf_rescanFolders directly and switches the setting off only on true.

I also consider testing lf_exitUnderWay again in lf_rescanLiveries. That would be smaller but less exact. An exit requested after the test that follows the walk, for example while the index is being built, does not stop the rescan: the cache file is still written. A second look at the flags would then keep SCAN_LIVERIES on and cause a needless full scan at the next start. The return value describes what the rescan did, not what the flags say a moment later.

Take SCAN_LIVERIES on, two folders, and g_exiting set during the first walk. Under the present lines the lists are released, the result is true, and SCAN_LIVERIES is saved as false without a cache file. Under the new lines lf_rescanFolders returns false, the setting is neither changed nor saved, and the next start scans again. If g_exiting is set only after the cache file is written, both the present and the new lines save false, which is right because the list is complete. An empty result without an exit still throws error 53 before the setting is reached, so it stays on as it does today.

The closing log line is written in the interrupted case as before, so the log keeps its frame. The check box and the controls strip need no refresh there, because the value has not changed. A test should set g_exiting, call lf_rescanLiveries with one existing folder, and expect SCAN_LIVERIES to be on still and no cache file to exist. A second test should run a complete rescan and expect the setting to be off. A third should pin down that lf_processLiveries returns true with an exit under way.

@@ -173,12 +173,11 @@
     });
 }
 
-bool lf_processLiveries(bool rescan, const std::vector<std::string>& folders) {
-    if (!rescan) {
-        lf_readLiveriesScanned();
-        lf_processScannedLiveries();
-        return true;
-    }
+namespace {
+
+// The rescan from the emptied list to the built index. False when an exit cut it short: the previous
+// outputs are deleted by then, and no new cache file is written.
+bool lf_rescanFolders(const std::vector<std::string>& folders) {
     // The list must start empty, because the new tally counts from a last size of 0.
     g_scannedLiveries.clear();
     lf_deleteScanOutputs();
@@ -191,7 +190,7 @@
     // the cache file.
     if (lf_exitUnderWay()) {
         lf_releaseScanLists();
-        return true;
+        return false;
     }
     if (g_scannedLiveries.empty()) {
         g_mainWindow.liveryCount.store(0);
@@ -225,6 +224,19 @@
     return true;
 }
 
+}  // namespace
+
+bool lf_processLiveries(bool rescan, const std::vector<std::string>& folders) {
+    if (rescan) {
+        // A rescan cut short by an exit is no failure, so the result is true in that case too.
+        static_cast<void>(lf_rescanFolders(folders));
+    } else {
+        lf_readLiveriesScanned();
+        lf_processScannedLiveries();
+    }
+    return true;
+}
+
 void lf_rescanLiveries() {
     const bool automatic = LIG_AUTOMATIC.value();
     gf_showStatus(std::string("Scanning ") + (LIG_PRIORITIZE.value() && !automatic ? "prioritized " : "") +
@@ -235,11 +247,14 @@
                     automatic ? "automatic" : "manual"));
     // Error 48 leaves from here, before the old list and outputs are cleared.
     const std::vector<std::string> folders = lf_liveryFolderList();
-    static_cast<void>(lf_processLiveries(true, folders));
-    SCAN_LIVERIES.set(false);
-    gf_saveBoolParameter(SCAN_LIVERIES);
-    SCAN_LIVERIES.showValue();
-    gf_repaintStrip(PanelStrip::controls);
+    // A rescan cut short leaves no cache file to read, so SCAN_LIVERIES stays on for the next start to
+    // scan again.
+    if (lf_rescanFolders(folders)) {
+        SCAN_LIVERIES.set(false);
+        gf_saveBoolParameter(SCAN_LIVERIES);
+        SCAN_LIVERIES.showValue();
+        gf_repaintStrip(PanelStrip::controls);
+    }
     gf_writeLogLine("-------------------------- liveries scan ends   --------------------------------\n");
 }
 
